The large-directory tests set the second panel up on the root, and although it stands at column 32 it still counts as a left panel. They therefore say nothing about a user who has the same huge directory open on both sides. We want that case covered: each side has its own sort order, selection and cursor. All three should hold on the correct side after a re-read within one run, and a restart should bring back each side's first 1500 selected names. Mixing up the sides would make the user's next command act on the wrong files.

The fixture constructor gives `big` both `isLeft` and `active`, but for `other` it sets just `left` and `path`. `Panel` initialises `isLeft` to true, so the fixture holds two panels that both claim the left side, one of them at column 32. With `other` on `C:\` this hardly matters, because the root of the test drive is small. It matters as soon as both panels show the large directory, because `PanelReadOptions` takes the sort key of the panel's side.

Both panels on one directory is also the hardest case for the saved state. `PanelStateKey` names a file panel by its path, so two panels on `C:\BIG\` have the same key. The path alone then cannot say which saved selection belongs where. `SavedStateMemo` has a `left` and a `right` member for this, and the test should show that the two stay apart both through the memo and through the block in extended memory.

I set `other.isLeft = false` in the constructor and not in the new test alone, because a panel at column 32 is the right one for every test that uses the fixture. Tests that leave `other` on the root should not notice, since `LeftSortKey` and `RightSortKey` start out equal there. The constructor's comment now says that `other` is the right panel. For reading that side I add `ReadRight`, which copies `other`, takes the path of `big` and sets `RightSortKey`. A side parameter on `Read` would also work, but it would complicate the calls that just want the left panel.

The test needs selections that cannot be confused. The left panel selects all 20000 files. The right one selects `f????1.*`, which is one file in ten, so 2000 files. File i holds i % 10 bytes, so these are exactly the one-byte files, and 2000 of them add up to 2000 bytes. That allows a strict check over every entry of the right panel: it is selected exactly when its size is 1. The number 2000 is also above the 1500 names that a stored block holds per panel, so a right panel restored from the block alone would fail the re-read check.

For the re-read, the left panel starts in name order and the right one in size order, and the two keys are then exchanged. Both lists therefore change order, and a cursor kept by index would land on another file. The cursors sit on `f15000.txt` and `f12345.txt`. Before the restore I assert that both selection counts are 0, so the counts afterwards must come from the saved state.

As a concrete example, take `other` with `RightSortKey` set to `kSortSize` and `LeftSortKey` set to `kSortName`. Under the present constructor `other.isLeft` is true, so its read uses the left key and the list comes out in name order. With `isLeft` false the same read uses the right key and gives size order, which is what the new test expects before it saves anything.

For the restart, the left list is in size order and the right one in name order when the state is saved again. The block keeps the first 1500 selected names of each list. On the left there are 2000 empty files at the front, so the 1500 restored files add up to 0 bytes. On the right the selected files are numbered 1, 11, 21 and so on, so the 1500th is 1499 * 10 + 1 = 14991, and the last selected entry must be `f14991.txt`. The right total is 1500 bytes. If the sides were swapped, these byte totals would not match.

I do not decode the second half of the stored block directly. Where it lies is a layout detail that belongs to the saving code, and the restored panels already show whether it was written and read back for the correct side. The test ends by checking that no extended-memory handle stays in use, since a restore is meant to free the block. The cost is a few more reads of the tree, which the suite builds just once.

@@ -75,7 +75,7 @@
 
     // Each test gets a fresh Dos with drive C mapped onto the shared tree. Settings are the
     // defaults plus directory changes and file toggling, with name order on both sides. big is the
-    // active left panel on C:\BIG\, and other has left 32 on the root.
+    // active left panel on C:\BIG\, and other is the right panel, at column 32, on the root.
     LargeDirectory() {
         dos = std::make_unique<Dos>(std::vector<Dos::Drive>{{'C', *tmp / "c"}}, *tmp / "c");
         SetDefaultConfig(config);
@@ -83,6 +83,7 @@
         config.LeftSortKey = config.RightSortKey = kSortName;
         big.isLeft = big.active = true;
         big.path = "C:\\BIG\\";
+        other.isLeft = false;
         other.left = 32;
         other.path = "C:\\";
     }
@@ -91,6 +92,14 @@
     Panel Read(uint8_t key) {
         Panel p = big;
         config.LeftSortKey = key;
+        ReadPanel(*dos, p, config);
+        return p;
+    }
+    // The large directory as the right panel lists it, sorted by that side's own key.
+    Panel ReadRight(uint8_t key) {
+        Panel p = other;
+        p.path = big.path;
+        config.RightSortKey = key;
         ReadPanel(*dos, p, config);
         return p;
     }
@@ -234,6 +243,60 @@
     }
 }
 
+TEST_F(LargeDirectory, BothPanelsOnItKeepTheirOwnSelections) {
+    // Both panels have the same path, so only the side tells their saved states apart.
+    big = Read(kSortName);
+    other = ReadRight(kSortSize);
+    const auto sortedBy = [](const Panel& p, uint8_t key) {
+        return std::is_sorted(p.entries.begin(), p.entries.end(),
+                              [&](const FileEntry& a, const FileEntry& b) { return EntryLess(key, a, b); });
+    };
+    EXPECT_TRUE(sortedBy(other, kSortSize));
+    ASSERT_EQ(SelectByWildcard(big, "*.*", true), kFiles);
+    // The 2000 files of one byte each: still more than the stored block holds.
+    ASSERT_EQ(SelectByWildcard(other, "f????1.*", true), kFiles / 10);
+    ASSERT_TRUE(LocateEntry(big, FileName(15000)));
+    ASSERT_TRUE(LocateEntry(other, FileName(12345)));
+    SavedStateMemo memo;
+    {
+        // Within one run: the sides exchange their sort keys, and each gets its own state back.
+        OpContext ctx = Context(&memo);
+        SavePanelState(ctx);
+        config.LeftSortKey = kSortSize;
+        config.RightSortKey = kSortName;
+        RereadPanels(ctx);
+        ASSERT_EQ(big.selectedCount, 0);
+        ASSERT_EQ(other.selectedCount, 0);
+        RestorePanelState(ctx);
+        EXPECT_TRUE(sortedBy(big, kSortSize));
+        EXPECT_TRUE(sortedBy(other, kSortName));
+        EXPECT_EQ(big.selectedCount, kFiles);
+        EXPECT_EQ(other.selectedCount, kFiles / 10);
+        EXPECT_TRUE(std::all_of(other.entries.begin(), other.entries.end(),
+                                [](const FileEntry& e) { return e.selected == (e.size == 1); }));
+        ASSERT_NE(big.Current(), nullptr);
+        EXPECT_EQ(big.Current()->name, FileName(15000));
+        ASSERT_NE(other.Current(), nullptr);
+        EXPECT_EQ(other.Current()->name, FileName(12345));
+    }
+    {
+        // After a restart each side gets the first 1500 selected names of its own list: empty files
+        // on the left (size order), f00001.txt, f00011.txt and so on to f14991.txt on the right.
+        OpContext ctx = Context(&memo);
+        SavePanelState(ctx);
+        OpContext restarted = Context(nullptr);
+        RereadPanels(restarted);
+        RestorePanelState(restarted);
+        EXPECT_EQ(big.selectedCount, int{SavedPanelState::kMaxSelected});
+        EXPECT_EQ(big.selectedBytes, 0);
+        const std::vector<int> selected = BuildSelectedList(other);
+        ASSERT_EQ(selected.size(), size_t{SavedPanelState::kMaxSelected});
+        EXPECT_EQ(other.selectedBytes, int{SavedPanelState::kMaxSelected});
+        EXPECT_EQ(other.entries[static_cast<size_t>(selected.back() - 1)].name, FileName(14991));
+        EXPECT_EQ(xms.HandlesInUse(), 0);
+    }
+}
+
 TEST_F(LargeDirectory, BeyondTheLimitThePanelSaysItIsNotTheWhole) {
     ReadOptions o = PanelReadOptions(config, big);
     // Only 5000 of the 20003 directory entries are kept. The read reports kSortTooMany but keeps
